When an archive is damaged but the reader gives no reason against any listed member, RecoverableMembers treats it like a sound one. It returns no records, so extraction has to read again a directory that cannot be read whole. A damaged archive should always hand over the records of the selected members. In this case too, positions outside the directory should be dropped, and a selection with nothing left to extract should give nullopt. RecoverableCount should also agree with Recoverable when the list of reasons is shorter than the directory. Sound archives must behave as they do now.

Open keeps two separate facts about damage. damaged_ comes from damage.sound(), which only looks at whether there are messages, while lost_ is a copy of damage.lost, the reasons held against individual members. Nothing in Open ties the two together, so damaged_ can be true while lost_ is empty. RecoverableMembers nevertheless tests lost_.empty() to decide whether it deals with a sound archive, and that is the cause of the problem.

The state is allowed by what the reader promises. ArchiveDamage::messages also covers faults of the archive as a whole and missing directory records, while ArchiveDamage::lost is empty as a whole when nothing is lost. A directory that is cut short after records whose own members can still be taken out would probably produce messages without any reason in lost. How often a real file ends up like that depends on how the survey judges members of size 0, which I still have to check. The code here should not depend on the answer.

The consequence lies in MemberSet. An empty records vector tells the extraction to read the records from the directory, and the records exist precisely because a damaged directory cannot be read whole again. Take two entries in FileTable, damaged_ true and lost_ empty. Today RecoverableMembers({0, 1}) returns members {0, 1} with no records, so the extraction goes back to the broken directory and probably refuses the archive. With the test on damaged_, the same call returns members {0, 1} and two records copied from FileTable, in the same order.

RecoverableCount has a related weakness. It counts the empty strings in lost_, so a position beyond the end of lost_ is not counted at all, although Recoverable calls that position recoverable. With three entries in FileTable and lost_ holding an empty string followed by "its data is gone", the present count is 1, for position 0 only. RecoverableMembers({0, 1, 2}) already keeps positions 0 and 2 for the same state. Asking Recoverable for each position below size() gives 2, which matches the set. The reader describes a reason for each position, so a short list is probably rare, but the count and the set should follow one rule.

I could instead pad lost_ to the length of FileTable in Open whenever the archive is damaged, which would make lost_.empty() mean "sound" again. That works, but it keeps the meaning hidden in the length of a vector, and the next change to Open could break it unnoticed. damaged_ already states the fact directly, so I test it. For the count I also prefer a loop over subtracting the number of reasons from size(), because FileTable is a global and an unsigned subtraction would wrap if the table were ever shorter than lost_.

Two results change along with the records when damaged_ is true and lost_ is empty. A position at or beyond size() now goes through the std::erase_if filter and is dropped, where today it passes unchecked. An empty selection, or one that the filter empties, gives nullopt instead of a set without members. Both follow what the header says about damaged archives, and both already happen when lost_ has entries. The callers take the result as a std::optional, so nullopt is not a new kind of answer for them.

A sound archive keeps its path: the positions pass through as given, and records stays empty. After Close, damaged_ is false and size() is 0, so RecoverableMembers still passes positions through and RecoverableCount still returns 0. The opening comment ties an empty lost_ to the absence of losses, so it has to describe the two members separately. It also says that every per-member call throws for a bad position, which does not hold for LostReason, so I name the calls that do throw.

A test should open an archive whose directory is damaged while no listed member has a reason against it, and check that records pairs up with members by index. It should also cover a position past the end and an empty selection on that archive. A sound archive should be checked for empty records, and RecoverableCount should equal the number of positions for which Recoverable returns true.

@@ -1,10 +1,13 @@
 /*
  * Keeps the state of one opened archive over the global maf::FileTable, which
  * maf::ReadArchiveAsFarAsItGoes fills. Open must run before the other queries: until then, and
- * after Close, size() is 0, so entry() and every per-member call throw std::out_of_range. lost_
- * holds one reason per member when the reader reported losses, and stays empty when none were
- * reported. Lost members are left out of the recoverable counts and sets, and Sentence turns their
- * reasons into display text.
+ * after Close, size() is 0, so entry(), StoredName and DisplayName throw std::out_of_range.
+ *
+ * damaged_ alone says whether the archive is damaged. lost_ only holds the reader's reasons by
+ * position: it can be empty although the archive is damaged, and a position with an empty reason,
+ * or past the end of lost_, counts as recoverable. Lost members are left out of the recoverable
+ * counts and sets, and Sentence turns their reasons into display text. The sets of a damaged
+ * archive carry the records too, since its directory cannot be read whole a second time.
  */
 #include "app/open_archive.h"
 
@@ -28,6 +31,8 @@
     throw maf::DamagedArchive(path, damage.messages.front());
   }
   open_ = true;
+  // Taken from the messages, not from damage.lost: a fault of the archive as a whole is damage
+  // too, even when there is no reason against any member in the table.
   damaged_ = !damage.sound();
   path_ = path;
   code_page_ = code_page;
@@ -73,19 +78,26 @@
 }
 
 std::size_t OpenArchive::RecoverableCount() const {
-  // With no lost list, every member counts as recoverable.
-  if (lost_.empty()) return size();
-  return static_cast<std::size_t>(std::count_if(
-      lost_.begin(), lost_.end(), [](const std::string& reason) { return reason.empty(); }));
+  // Asks Recoverable for every position instead of counting in lost_, which may be shorter than
+  // the table, so that the count agrees with what RecoverableMembers keeps.
+  const std::size_t listed = size();
+  std::size_t recoverable = 0;
+  for (std::size_t member = 0; member < listed; ++member) {
+    if (Recoverable(member)) ++recoverable;
+  }
+  return recoverable;
 }
 
 std::optional<MemberSet> OpenArchive::RecoverableMembers(std::vector<std::size_t> members) const {
   MemberSet set;
-  if (lost_.empty()) {
-    // With no lost list, the positions pass through unchecked and records stays empty.
+  if (!damaged_) {
+    // The directory of a sound archive can be read again, so the positions pass through unchecked
+    // and records stays empty.
     set.members = std::move(members);
     return set;
   }
+  // From here on the archive is damaged, whether or not lost_ holds a reason: the records must go
+  // along with the positions, and only positions inside the table have one.
   std::erase_if(members,
                 [this](std::size_t member) { return member >= size() || !Recoverable(member); });
   // nullopt tells the caller nothing selected can be extracted.
